Building the reference tree costs too much when one component collects many children. New children always go in just before their parent's exit, so the preorder labels there run out after a few dozen children. Relabel then rewrites the label of every token in the list, which makes the work for a large hub grow with the square of its children. Making room should touch only the crowded labels nearby, and the preorder bookkeeping should stand apart from the growth of the tree. The resulting tree, including how ties are settled, must stay exactly the same.

TreeGrowth keeps the preorder of the tree as a linked list of Token records, one for each node's entry and one for its exit. Every Token has a 64-bit label that rises along the list, and Before compares the labels of two entries. That makes the preorder test in the tie rule of Grow a single comparison, which is worth keeping.

The weak point is how InsertBefore finds a new label. It takes the midpoint between the token at the insertion point and the one before it, and when these two are less than 2 apart it calls Relabel. Relabel walks from the head to the Tail and gives every token a new label. That is cheap if it happens rarely, but the shape of the insertions makes it happen regularly.

A child's pair always goes just before the parent's exit. If one parent keeps receiving children, each new exit lands halfway between the previous child's exit and the parent's exit, so the remaining gap halves with every child. The list is only crowded at that one spot, yet the whole list pays for it.

A root that collects all the children shows this with numbers. The tail has UINT64_MAX, so the root's exit gets 2^63 - 1 and its entry 2^62 - 1, which leaves a gap of 2^62. Child 1 halves that gap, and child 62 starts with a gap of 2. Its exit still fits, but its entry finds a gap of 1 and triggers Relabel. The list then holds 127 tokens, and all of them are rewritten although only the last few are close together.

After that, each pass over n tokens leaves a gap of UINT64_MAX / (n + 1), and the halving starts again. With about 20,000 tokens the gap is a little under 2^50, enough for about 49 more children. A hub with 10,000 children therefore runs Relabel roughly 200 times over a list that averages about 10,000 tokens, or about two million label writes for 20,000 insertions. The number of passes and the length of each one both grow with the hub, so the cost is quadratic. BuildReferenceTree is also called from the automatic placement with individual designators as roots, so a build is probably repeated often enough for this to matter.

One alternative is to drop the labels and have Before climb the Parent links to a common ancestor. That makes each comparison depend on the depth of the tree, and the header's contract says that preorder is compared by labels. Another is to place new labels close to the previous token instead of at the midpoint. That postpones the problem for a hub, but whenever the gap does run out, the whole list is still rewritten. I prefer to keep midpoints and change what happens when there is no room.

The replacement is Spread, which looks at aligned blocks of labels around the token before the insertion point. The blocks hold 4, 16, 64 labels and so on, or 4^k in general. It extends first and last outward until they cover the tokens in the block, and it stops at the first block with at most 2^k tokens. Only those tokens get new labels, evenly spaced from the low end of the block. Their order is unchanged, and labels outside the block are not touched.

The limit of 2^k tokens makes the step size / count at least 2^k, which is never less than 2. One call is therefore enough to open the gap. This also holds when the next token lies just past the block. If labels 5 and 7 are in the block from 4 to 7 and the insertion goes between 7 and 8, the two tokens move to 4 and 6, and the gap to 8 is then 2. In general, the last token of the block ends at least one step below the end of the block.

The same limit keeps the total cost down. Beyond the smallest size, a block of 4^k labels is spread only when the quarter of it around the token holds more than 2^(k-1) tokens. Spreading leaves about a quarter of the tokens in each quarter, so at most about 2^(k-2). Roughly 2^(k-2) insertions must therefore land in a quarter before it forces the same block to be spread again, at a cost of at most 2^k writes. That comes to a few writes per insertion for each block size, and the number of sizes that can occur grows with the logarithm of the list.

In the same example with the new labels, the tail has 2^62 - 1, the root's exit 2^61 - 1 and its entry 2^60 - 1. Room runs out at child 60, slightly earlier than before. The block of 4 labels holds 4 tokens, the block of 16 holds 8, the block of 64 holds 12, and the block of 256 holds 16, which is exactly its limit. So 16 of the 123 tokens are relabelled with a step of 16, and the child's entry goes in 8 above the exit of child 59. Spread will run more often than Relabel does, but each run is confined to the crowded part.

The top label becomes 2^62 - 1 instead of UINT64_MAX so that the largest block, 4^31, covers exactly the whole range and low + size cannot overflow. Token ids are int, so there can be no more than 2^31 tokens, and the largest block always meets its limit. This guarantees that the loop ends. The head has the lowest label in any block that contains it, so it stays at 0. The tail may move down, which is harmless because it is recognised by its id and not by its label.

I move all of this into a class of its own, PreorderList, which also holds the entry and exit of each component number. TreeGrowth then only asks for the next node, compares two nodes and inserts a root or a last child. IndexOf must still grow the per-component arrays for every new number, because a neighbour can be numbered late. It therefore calls AddNumber next to the push_back calls for node_ and cursor_, and its comment about the four arrays has to say what is grown now.

The resulting tree cannot change, because labels are only used for comparing positions and both schemes preserve the order of the list. Next walks the same links as NextInPreorder, and the pair goes in at the same place with the exit first. The choice of parent, the Marks, the gauge and PlaceTreeDepth do not depend on label values.

A test should pin down the order after labels have run out, so it needs a hub with well over 60 children, preferably several hundred. Later components should be listed with equal weight by two of those children and with less weight by an earlier node, so that the parent depends on Before, and the expected parent is the earlier of the two children in preorder. A second case should put a hub below another node, so that crowding occurs in the middle of the list and not only near the tail. Comparing generated boards with a plain pass-by-pass walk would cover the combinations that these two cases miss.

@@ -49,6 +49,101 @@
 }
 
 void WatchBoardRelease() { AddBoardReleasedHandler(&OnBoardReleased); }
+
+// The preorder of a growing tree as a list of node entries and exits with
+// ordered labels: a child goes in just before its parent's exit, so a node's
+// entry comes after those of every node before it in preorder. A node goes by
+// the number of its component.
+class PreorderList {
+public:
+    // Called once for each new number, in turn, before its node can go in.
+    void AddNumber() {
+        enter_.push_back(-1);
+        exit_.push_back(-1);
+    }
+
+    void InsertRoot(int c) { InsertPair(Tail, c); }
+
+    // Behind the parent's earlier children: with capitals for entries, R r becomes R A a r, and a
+    // child of A then gives R A B b a r.
+    void InsertLastChild(int parent, int c) { InsertPair(exit_[parent], c); }
+
+    // The node after c, -1 at the end.
+    int Next(int c) const {
+        int t = tokens_[enter_[c]].next;
+        while (t != Tail && !tokens_[t].enter) t = tokens_[t].next;
+        return t == Tail ? -1 : tokens_[t].comp;
+    }
+
+    bool Before(int a, int b) const { return tokens_[enter_[a]].label < tokens_[enter_[b]].label; }
+
+private:
+    static constexpr int Tail = 1;
+    static constexpr uint64_t LastLabel = (uint64_t{1} << 62) - 1;
+
+    struct Token {
+        uint64_t label;
+        int prev;
+        int next;
+        int comp;
+        bool enter;
+    };
+
+    void InsertPair(int at, int c) {
+        exit_[c] = InsertBefore(at, c, false);
+        enter_[c] = InsertBefore(exit_[c], c, true);
+    }
+
+    int InsertBefore(int at, int comp, bool enter) {
+        const int prev = tokens_[at].prev;
+        // Labels less than 2 apart, such as 6 and 7, have no whole number between them, while 10
+        // and 20 give 15.
+        if (tokens_[at].label - tokens_[prev].label < 2) Spread(prev);
+        const uint64_t label = tokens_[prev].label + (tokens_[at].label - tokens_[prev].label) / 2;
+        const int id = static_cast<int>(tokens_.size());
+        tokens_.push_back(Token{label, prev, at, comp, enter});
+        tokens_[prev].next = id;
+        tokens_[at].prev = id;
+        return id;
+    }
+
+    // Makes room after t by spreading the labels of the smallest aligned block around it that is
+    // sparse enough. The order stays, and so do the labels outside the block.
+    void Spread(int t) {
+        int first = t;
+        int last = t;
+        uint64_t count = 1;
+        // A block of 4^k labels may hold 2^k tokens, so the step is at least 2^k, and the last
+        // token ends at least a step below the end of the block. 4^31 labels are all there are,
+        // and int ids allow no more than 2^31 tokens, so the loop ends.
+        for (int k = 1;; ++k) {
+            const uint64_t size = uint64_t{1} << (2 * k);
+            const uint64_t low = tokens_[t].label / size * size;
+            for (int p = tokens_[first].prev; p >= 0 && tokens_[p].label >= low; p = tokens_[p].prev) {
+                first = p;
+                ++count;
+            }
+            for (int n = tokens_[last].next; n >= 0 && tokens_[n].label < low + size; n = tokens_[n].next) {
+                last = n;
+                ++count;
+            }
+            if (count > (uint64_t{1} << k)) continue;
+            const uint64_t step = size / count;
+            uint64_t label = low;
+            for (int i = first; i != last; i = tokens_[i].next) {
+                tokens_[i].label = label;
+                label += step;
+            }
+            tokens_[last].label = label;
+            return;
+        }
+    }
+
+    // The head and the tail are always there.
+    std::vector<Token> tokens_{Token{0, -1, Tail, -1, false}, Token{LastLabel, 0, -1, -1, false}};
+    std::vector<int> enter_;
+    std::vector<int> exit_;
+};
 
 // The growth of one tree. Components are numbered as they are met (CompList
 // first); a component has at most one node.
@@ -79,13 +174,10 @@
                 listings_[static_cast<size_t>(at[static_cast<size_t>(IndexOf(e->Comp))]++)] =
                     Listing{lister, e->Weight};
         }
-        tokens_.push_back(Token{0, -1, 1, -1, false});           // head
-        tokens_.push_back(Token{UINT64_MAX, 0, -1, -1, false});  // tail
         root_ = IndexOf(root);
         TPlaceNode* node = NewRecord<TPlaceNode>(root);
         node_[root_] = node;
-        exit_[root_] = InsertBefore(Tail, root_, false);
-        enter_[root_] = InsertBefore(exit_[root_], root_, true);
+        order_.InsertRoot(root_);
     }
 
     TPlaceNode* Root() const { return node_[root_]; }
@@ -102,7 +194,7 @@
             // The walk only goes forward. A node passed over is Done for good, as no Mark is
             // cleared while the tree grows, and a new child always enters after live.
             TNeighbourRec* entry = nullptr;
-            while (live >= 0 && !(entry = NextFree(live))) live = NextInPreorder(live);
+            while (live >= 0 && !(entry = NextFree(live))) live = order_.Next(live);
             if (!entry) return;
 
             // The best parent: the offering node, unless a later node lists
@@ -117,7 +209,7 @@
                 // A tie goes to live over a later node, and between later nodes to the earlier in
                 // preorder: if live offers 5 and later nodes list 5, 8 and 8, the earlier of the
                 // two with 8 becomes the parent.
-                if (l.weight > bestWeight || (l.weight == bestWeight && best != live && Before(l.comp, best))) {
+                if (l.weight > bestWeight || (l.weight == bestWeight && best != live && order_.Before(l.comp, best))) {
                     best = l.comp;
                     bestWeight = l.weight;
                 }
@@ -128,44 +220,27 @@
             child->Parent = parent;
             entry->Comp->Mark = 1;
             node_[c] = child;
-            // The child's pair goes just before the parent's exit, behind its earlier children:
-            // with capitals for entries, R r becomes R A a r, and a child of A then gives R A B b
-            // a r.
-            exit_[c] = InsertBefore(exit_[best], c, false);
-            enter_[c] = InsertBefore(exit_[c], c, true);
+            order_.InsertLastChild(best, c);
             ++attached;
             PlaceTreeDepth = std::max(PlaceTreeDepth, child->Depth);
         }
     }
 
 private:
-    static constexpr int Tail = 1;
-
     struct Listing {
         int comp;
         int32_t weight;
     };
-    // The preorder as a list of node entries and exits with ordered labels:
-    // a child goes in just before its parent's exit, so a node's entry comes
-    // after those of every node before it in preorder.
-    struct Token {
-        uint64_t label;
-        int prev;
-        int next;
-        int comp;
-        bool enter;
-    };
-
-    // Grows the four arrays along with index_, so a number from here is always a valid place in
-    // them.
+
+    // Grows node_, cursor_ and order_ along with index_, so a number from here is always a valid
+    // place in them.
     int IndexOf(const TCompRec* c) {
         bool added = false;
         const int i = index_.Find(c, added);
         if (added) {
             node_.push_back(nullptr);
             cursor_.push_back(0);
-            enter_.push_back(-1);
-            exit_.push_back(-1);
+            order_.AddNumber();
         }
         return i;
     }
@@ -192,49 +267,12 @@
         return nullptr;
     }
 
-    int NextInPreorder(int c) const {
-        int t = tokens_[enter_[c]].next;
-        while (t != Tail && !tokens_[t].enter) t = tokens_[t].next;
-        return t == Tail ? -1 : tokens_[t].comp;
-    }
-
-    bool Before(int a, int b) const { return tokens_[enter_[a]].label < tokens_[enter_[b]].label; }
-
-    int InsertBefore(int at, int comp, bool enter) {
-        // Labels less than 2 apart, such as 6 and 7, have no whole number between them, while 10
-        // and 20 give 15. Relabel changes the labels at both ends, so they are read again
-        // afterwards.
-        if (tokens_[at].label - tokens_[tokens_[at].prev].label < 2) Relabel();
-        const int prev = tokens_[at].prev;
-        const uint64_t label = tokens_[prev].label + (tokens_[at].label - tokens_[prev].label) / 2;
-        const int id = static_cast<int>(tokens_.size());
-        tokens_.push_back(Token{label, prev, at, comp, enter});
-        tokens_[prev].next = id;
-        tokens_[at].prev = id;
-        return id;
-    }
-
-    // Spreads the labels evenly; the order stays.
-    void Relabel() {
-        // Dividing by more than the number of tokens keeps the last label before the tail below
-        // UINT64_MAX, so no sum overflows.
-        const uint64_t step = UINT64_MAX / (tokens_.size() + 1);
-        uint64_t label = 0;
-        for (int t = 0; t != Tail; t = tokens_[t].next) {
-            tokens_[t].label = label;
-            label += step;
-        }
-        tokens_[Tail].label = UINT64_MAX;
-    }
-
     TPointerIndex index_;
     std::vector<TPlaceNode*> node_;
     std::vector<int> cursor_;
-    std::vector<int> enter_;
-    std::vector<int> exit_;
+    PreorderList order_;
     std::vector<int> listedFrom_;
     std::vector<Listing> listings_;
-    std::vector<Token> tokens_;
     int root_ = -1;
 };
 
